A fix at the edge of its range gives wrong or malformed sentences. A station at 110 knots is reported at 7.6, a course of 359.96 lands on the "not available" value, and a longitude of 180.5 or a course of -10 is sent as it stands. In the own ship's sentences, 53.9999999 degrees prints as 53 degrees and 60.0000 minutes. Latitude, longitude, speed and course should always come out within what the sentences allow, with wrapping where the quantity is circular and limits where it is not. A fix well inside the ranges must give the same bytes as today.

The composer trusts the four values in SFix completely. PositionReport scales each one, rounds it and passes it to CBitWriter::put, which keeps the low bits of whatever it receives. That is right for a negative longitude, where two's complement is wanted. For a value that is too large, the same cast silently produces a different number that looks perfectly plausible to the decoder.

Speed is the clearest case. The field has 10 bits and counts tenths of a knot, so 110 knots becomes 1100, and the low ten bits of 1100 are 76. The receiver then shows 7.6 knots. Even 102.3 knots is wrong without any overflow, because it gives 1023, which AIS reserves for "speed not available". The standard has a value for this situation: 1022 means 102.2 knots or more. The field should therefore stop at 1022.

Course has two problems. A negative course of -10 gives -100, which reads back as 3996 from 12 bits, and the heading expression gives -10, which reads back as 502 from 9 bits. Neither is a direction. At the other end, 359.96 is a legitimate course, but it rounds to 3600 tenths, and that value means "course not available". The heading already guards against this with its modulo by 360, while the course field does not. In the RMC sentence the same two inputs print as -10.0 and 360.0.

Position does not overflow its fields for small excursions, but the numbers are still not valid coordinates. A longitude of 180.5 is encoded as 108300000 in the report and printed as 18030.0000,E in the NMEA sentences. A station that moves east across the 180 degree meridian should continue at 179.5 west. A latitude of 90.2 is similar, except that latitude is not circular.

The last fault is in nmeaAngle, and it needs no out-of-range input at all. For 53.9999999 degrees, whole is 53 and minutes is about 59.999994. The %07.4f conversion rounds that up, so the result is 5360.0000,N. Minutes must stay below 60, and a strict parser may reject the sentence. The cause is that the split into degrees and minutes happens before the rounding, and nothing carries the rounding back into the degrees.

I could put a modulo or a limit next to every use of a fix value, but PositionReport and OwnFix both need the same rules, and the GGA sentence shares its latitude and longitude with the RMC. One function that takes an SFix and returns an SFix within range keeps the rules together, and both composers can call it first. I also considered making put saturate to its width. That would not help, since the largest 10-bit value is exactly the reserved 1023, and put cannot know that a course wraps while a speed does not. A sentence in its comment about who is responsible for the range is enough.

For longitude I use std::remainder with 360. It returns anything from -180 to 180 unchanged, including both ends, so existing positions keep their exact doubles and their bytes. An input of 180.5 becomes -179.5, which is encoded as -107700000 and printed as 17930.0000,W. Latitude is limited to -90 and 90. Reflecting it over the pole would also require turning the longitude by half a circle, and that is guesswork about what the caller intends.

For course I use std::fmod and add 360 when the result carries a minus sign. I test std::signbit and not a comparison with zero, because fmod gives -0.0 for -360, and RMC would print that as -0.0. With the sign test it becomes 360 and falls under the next rule, which says that a course rounding to 3600 tenths is 0. So -10 gives 3500 in the course field, 350 in the heading and 350.0 in the RMC, and 359.96 gives 0, 0 and 0.0. The comment about 359.6 remains true: that course still gives 3596 with a heading of 0.

The speed limits are not symmetrical. A negative speed makes no sense in either kind of sentence, so zero is the shared lower limit. The upper limit of 1022 belongs to the AIS field alone. The RMC speed is free text with one decimal, and a fix at 110 knots should go on printing 110.0 there. That is why the upper limit stays in PositionReport and not in the shared function.

In nmeaAngle I keep the present floating-point format and add a carry. If the minutes round to 600000 ten-thousandths, the degrees go up by one and the minutes become zero, so 53.9999999 prints as 5400.0000,N. Printing from an integer count would look tidier, but lround and printf treat exact halves differently. At 3/128 of a degree, for instance, the minutes are 1.40625, which normally prints as 1.4062, while lround would give 14063. The carry avoids changing such output. The carry cannot push a latitude past 90 or a longitude past 180, since both are already limited when they arrive.

The bench calls OwnFix with one ship and the current UTC time, and PositionReport with consecutive MMSI numbers, so neither signature may change. Its stations probably have ordinary speeds and positions, and for those the sentences must stay identical. The ordinary-looking values that do move are a course close enough to the full turn to round to it and a latitude or longitude whose minutes round to 60, and that is intended.

Tests should pin both sides. Ordinary values such as 8.0 knots, 8.6 degrees east and a course of 359.6 should still give 80, 5160000 and 3596. The ends 180, -180, 90 and -90 should pass through unchanged. After that come 102.2, 102.3 and 110 knots, all of which give 1022, then courses of -10, -360, 359.96 and 370, longitudes on both sides of 180, and the carry for a latitude and a longitude. Decoding the fields back from the payload is clearer than comparing whole sentences.

@@ -2,11 +2,13 @@
  * Builds AIS and NMEA sentences as raw bytes. CBitWriter collects fields bit by bit and armours
  * them into six-bit payload characters. finished() then wraps a body with its start character and
  * checksum. PositionReport writes the message 1 fields in their order, and OwnFix formats the fix
- * as an RMC and a GGA sentence.
+ * as an RMC and a GGA sentence. Both first bring the fix into range: a longitude wraps at the 180
+ * degree meridian, a course wraps at the full turn, and latitude and speed stop at their limits.
  */
 #include "AisReportComposer.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,12 +17,22 @@
 
 constexpr int ReportBits = 168;
 
+// Both kinds of sentence give a position in ten-thousandths of a minute.
+constexpr long UnitsPerMinute = 10000;
+constexpr long UnitsPerDegree = 60 * UnitsPerMinute;
+// A full turn in tenths of a degree. As a course in message 1 this value means "not available".
+constexpr long FullTurnTenths = 3600;
+// The highest speed of message 1, which stands for 102.2 knots or more. The next value, 1023,
+// means "not available".
+constexpr long MaxSpeedTenths = 1022;
+
 class CBitWriter
 {
 public:
     // Writes the low width bits most significant first, e.g. put(5, 3) gives 1, 0, 1. Negative
     // values, such as west or south, come out in two's complement because the cast keeps the low
-    // bits.
+    // bits. A value too large for the width would lose its high bits in the same way, so the caller
+    // has to bring it into range first.
     void put(int64_t value, int width)
     {
         for (int bit = width - 1; bit >= 0; --bit)
@@ -62,31 +74,63 @@
 QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
 {
     const double magnitude = std::fabs(degrees);
-    const int whole = int(magnitude);
+    int whole = int(magnitude);
     // 53.9 degrees gives whole 53 and minutes 54.0, printed as "5354.0000,N".
-    const double minutes = (magnitude - whole) * 60.0;
+    double minutes = (magnitude - whole) * 60.0;
+    // Minutes that would be rounded up to 60.0000 carry into the degrees: 53.9999999 degrees is
+    // printed as "5400.0000,N".
+    if (std::lround(minutes * UnitsPerMinute) >= UnitsPerDegree) {
+        ++whole;
+        minutes = 0.0;
+    }
     return QString::asprintf("%0*d%07.4f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive).toLatin1();
+}
+
+// The course from 0 up to the full turn: -10 gives 350, and 370 gives 10.
+double wrappedCourse(double degrees)
+{
+    double course = std::fmod(degrees, 360.0);
+    // The sign bit also catches the -0.0 that fmod() gives for -360.
+    if (std::signbit(course))
+        course += 360.0;
+    // The sentences hold tenths, and 359.96 would be rounded up to the full turn, which is 0.
+    return std::lround(course * 10.0) < FullTurnTenths ? course : 0.0;
+}
+
+// The fix with each value in the range that the sentences allow. Values already in range stay
+// exactly as they are.
+AisReportComposer::SFix inRange(const AisReportComposer::SFix& fix)
+{
+    AisReportComposer::SFix ranged;
+    ranged.latitude = std::max(-90.0, std::min(fix.latitude, 90.0));
+    // remainder() keeps -180 to 180 and turns 180.5 into -179.5.
+    ranged.longitude = std::remainder(fix.longitude, 360.0);
+    // The upper speed limit concerns message 1 alone and is applied there.
+    ranged.speedKnots = std::max(0.0, fix.speedKnots);
+    ranged.courseDegrees = wrappedCourse(fix.courseDegrees);
+    return ranged;
 }
 
 } // namespace
 
 QByteArray AisReportComposer::PositionReport(uint32_t mmsi, const SFix& fix, int utcSecond)
 {
+    const SFix ranged = inRange(fix);
     CBitWriter bits;
     bits.put(1, 6);                                                 // message type
     bits.put(0, 2);                                                 // repeat indicator
     bits.put(mmsi, 30);
     bits.put(0, 4);                                                 // under way using engine
     bits.put(0, 8);                                                 // not turning
-    // Speed is in tenths of a knot: 8.0 knots gives 80.
-    bits.put(std::lround(fix.speedKnots * 10.0), 10);
+    // Speed is in tenths of a knot: 8.0 knots gives 80, and 110 knots gives the highest value.
+    bits.put(std::min(std::lround(ranged.speedKnots * 10.0), MaxSpeedTenths), 10);
     bits.put(1, 1);                                                 // high accuracy
     // Position is in ten-thousandths of a minute: 8.6 degrees gives 5160000.
-    bits.put(std::lround(fix.longitude * 600000.0), 28);
-    bits.put(std::lround(fix.latitude * 600000.0), 27);
-    bits.put(std::lround(fix.courseDegrees * 10.0), 12);
+    bits.put(std::lround(ranged.longitude * UnitsPerDegree), 28);
+    bits.put(std::lround(ranged.latitude * UnitsPerDegree), 27);
+    bits.put(std::lround(ranged.courseDegrees * 10.0), 12);
     // A course of 359.6 rounds to 360, so the heading is 0 while the course field holds 3596.
-    bits.put(std::lround(fix.courseDegrees) % 360, 9);             // heading
+    bits.put(std::lround(ranged.courseDegrees) % 360, 9);          // heading
     bits.put(utcSecond, 6);
     bits.put(0, 2 + 3 + 1 + 19);                                    // manoeuvre, spare, RAIM, radio
     static_assert(6 + 2 + 30 + 4 + 8 + 10 + 1 + 28 + 27 + 12 + 9 + 6 + 25 == ReportBits, "a message 1 has 168 bits");
@@ -97,10 +141,11 @@
 QByteArray AisReportComposer::OwnFix(const SFix& fix, int hour, int minute, int second)
 {
     const QByteArray time = QString::asprintf("%02d%02d%02d.00", hour, minute, second).toLatin1();
-    const QByteArray latitude = nmeaAngle(fix.latitude, 2, 'N', 'S');
-    const QByteArray longitude = nmeaAngle(fix.longitude, 3, 'E', 'W');
+    const SFix ranged = inRange(fix);
+    const QByteArray latitude = nmeaAngle(ranged.latitude, 2, 'N', 'S');
+    const QByteArray longitude = nmeaAngle(ranged.longitude, 3, 'E', 'W');
     const QByteArray rmc = "GPRMC," + time + ",A," + latitude + ',' + longitude + ','
-                           + QString::asprintf("%.1f,%.1f", fix.speedKnots, fix.courseDegrees).toLatin1()
+                           + QString::asprintf("%.1f,%.1f", ranged.speedKnots, ranged.courseDegrees).toLatin1()
                            + ",111226,,,A";
     const QByteArray gga = "GPGGA," + time + ',' + latitude + ',' + longitude + ",1,09,0.9,12.0,M,47.0,M,,";
     // Each sentence carries its own checksum and CR LF.
